Some rows of the worn-tape table can pass without testing what they state. A limit on the wrong bytes of a damaged file holds just as well when the decoding loses that file altogether. A row for two recordings does not notice when both recordings are the same. The extra limits are also bare numbers such as `0, 0, 0, -1, 1, 1`, which are easy to misread. Rows should name their extra limits. A row that limits damaged files should fail when a file is gone. Contradictory rows should be reported, and failures about a single file should say which one.

The table is the specification of this test, so a row has to mean what it says. `TFall` starts with the source, the degradation, the strength and two file counts. After those come four optional columns: `falsch`, `falscheBytes`, `beide` and `ausserhalb`. Two of them use -1 to say that nothing is checked. The test compares these columns with what `Bewerte` reports for one recording, and for two recordings where `beide` is set.

The serious weakness is in the loop over `erweitert.dateien`. The limit `falscheBytes` is compared only when `d.beschaedigt` is true. The limit `ausserhalb` is compared always, but `verfehlteBytes` is a count for a damaged file and stays 0 where there is none. If the extended decoding stops finding the file, `gerettet` and `beschaedigt` are both false and the counts are 0. Neither limit objects, although losing the file is worse than any number of wrong bytes in it.

The row `{Mond, TArt::Codec, Schwer, 0, 0, 0, 0}` shows this. Its comment says that the damaged file holds no wrong byte. Suppose the decoding finds nothing at all. `standard.Gerettet()` is 0 as expected, `erweitert.Gerettet()` is 0 and the row asks for at least 0, no file is wrong, and `verfehlteBytes` is 0 against a limit of 0. The comparison of `falscheBytes` is skipped, and the row has no second recording. The case passes while its comment is false. With the new check the same result fails, because the file is neither recovered nor reported damaged.

I attach this requirement to the rows that limit damaged files, meaning rows that set `falscheBytes` or a nonzero `ausserhalb`. The comments beside them say that the file is reported damaged today: two speak of weak bits that keep the file from being called mended, one counts 43 wrong bytes of 9,291, and one says outright that the file is damaged. For a row with neither limit, the table makes no statement about a damaged file, so demanding one there would be a guess about the decoder.

The requirement accepts a recovered file as well as a damaged one. The `erweitert` column is a minimum that is meant to rise as the rescue improves, and a case must not fail because a damaged file has become a recovered one. So the condition is `d.gerettet || d.beschaedigt`, and it says nothing about which of the two is better.

The second weakness concerns two recordings. The measuring code documents that degradations without a random part, such as drift or clipping, give every take alike. If someone set `beide` on a `TArt::Drift` row, the test would decode the same recording twice and present the result as the gain from a second one. The rows that set `beide` now use dropouts, hiss or everything at once, all of which draw at random. Comparing the two written files with `LiesDatei` therefore holds for them and catches the mistake in a later row. I compare inside `ASSERT_FALSE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print both recordings.

The third weakness is how the rows read. In `{Blat, TArt::Rauschen, Schwer, 0, 0, 0, -1, 1, 1}` a reader has to count columns to learn that the last two numbers are files from two recordings and bytes outside the map. Swapping neighbouring values compiles without complaint. Moving the optional columns into a nested `TGrenzen` lets a row write `{.ausserhalb = 1, .beide = 1}` instead. The file already includes `<numbers>`, so it is built as C++20, which allows designated initializers.

The nesting is necessary because C++ does not allow positional and designated initializers to be mixed in one list. Designating every field of `TFall` would make the simple rows much longer for no benefit. With the nested struct, the simple rows stay as they are and only the rows with extra limits change. Designators must follow the declaration order, so I place `ausserhalb` beside `falscheBytes`, since both describe damaged files, and `beide` last.

The value -1 disappears with the same step. `falscheBytes` and `beide` become `std::optional<int>` with a default of `std::nullopt`, so a limit that is left out differs in type from a limit of 0. That difference matters here: `.falscheBytes = 0` is the strictest limit, not an absent one. The row with a limit of 60 keeps its 60, and both rows with a limit of 0 keep their 0.

Some rows could contradict themselves or hold a limit that nothing can reach. I check each row against the number of files in its source. The standard count may not exceed the extended one, and neither may exceed the source. A limit for damaged files needs an `erweitert` below the file count, because otherwise every file must be recovered and no damaged one is left to measure. For example, a one-file source with `erweitert` 1 and `.falscheBytes = 5` never uses the 5 in a passing run. The new check reports such a row when the column is raised and the old limit is left behind.

The same function requires `beide` to be at least 1, at least `erweitert` and at most the number of files. I use at least rather than more than `erweitert`: once one recording is enough, it is still useful to know that reading two together does not lose the file. These checks run inside each case rather than in a separate test over the whole table. Building the sources probably relies on the language and the platform binding that the fixture sets up, and each case has its own source at hand anyway.

The loop also compares the two decodings file by file. The test already requires the extended count to be no smaller than the standard count, but a count alone would accept losing one file and gaining another. Any file the standard decoding returns should also come from the extended one, which runs the standard passes too. For the present rows this probably follows from the counts already, so it adds no new risk. It protects a later row in which each decoding returns one file of two.

Walking by index gives access to the file's name, which goes into a `SCOPED_TRACE`. Today a failure prints the wrong bytes and the size of the map, but on a tape with two files it does not say which file is meant. `TBewertung` documents one entry per expected file in the source's order. I assert the sizes before indexing, so that a broken assumption gives a clear failure instead of a read past the end.

One limitation of the measurement remains. The byte counts are defined for a damaged file with the expected body size, so a damaged file of another size probably reports 0 wrong bytes. Changing that belongs in the measuring code, and I do not want to assert `beschaedigtGenau` in its place, because it also covers the header, about which the comments say nothing.

No existing check is loosened. The exact standard count, the minimum of the extended count, the absence of foreign files and both byte limits keep their values, and the test keeps its name. What the cases should now pin down is that a row with a damage limit still finds its file, that two recordings really are two, and that a row's numbers fit its source. The comment at the top of the file gains a sentence on the first point, since it describes what each case asks for.

@@ -5,6 +5,8 @@
 // wrong file (but where the extended decoding still reports one: its own column, to come down to 0). A file
 // the extended decoding reports damaged is neither recovered nor wrong; its wrong bytes lie in its damage
 // map (where one still does not: its own column, to come down to 0), and where counted they must stay few.
+// A case with such a limit also asks that the file is there, recovered or reported damaged: a file that is
+// gone altogether would keep within any limit.
 #include "PlattformSkript.h"
 #include "ProgrammEinstellungen.h"
 #include "RettungsMessung.h"
@@ -15,23 +17,35 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using namespace RettungsMessung;
 using namespace Verschlechterung;
+
+// What a case may ask beyond the two counts of files; a row names the limits it sets.
+struct TGrenzen {
+    // Wrong files the extended decoding reports beside the recovered ones, at most (to come down to 0).
+    int falsch = 0;
+    // Wrong bytes in a file it reports damaged, at most (left out: not counted).
+    std::optional<int> falscheBytes = std::nullopt;
+    // Wrong bytes outside the damage map of a file it reports damaged, at most (to come down to 0).
+    int ausserhalb = 0;
+    // Files it gives back from two recordings read together, at least (left out: only one is made).
+    std::optional<int> beide = std::nullopt;
+
+    // Whether the case says something about damaged files, which only a file still found can show.
+    bool FuerBeschaedigte() const { return falscheBytes.has_value() || ausserhalb > 0; }
+};
 
 struct TFall {
     TQuellArt quelle;
     TArt art;
     TStaerke staerke;
-    int standard;   // files the standard decoding gives back, exactly
-    int erweitert;  // files the extended decoding gives back, at least
-    int falsch = 0; // wrong files the extended decoding reports beside them, at most (to come down to 0)
-    int falscheBytes = -1; // wrong bytes in the files it reports damaged, at most (-1: not counted)
-    int beide = -1; // files the extended decoding gives back from two recordings read together, at least
-    // Wrong bytes outside the damage map of a file it reports damaged, at most (to come down to 0).
-    int ausserhalb = 0;
+    int standard;  // files the standard decoding gives back, exactly
+    int erweitert; // files the extended decoding gives back, at least
+    TGrenzen grenzen = {};
 };
 
 constexpr TQuellArt MZ700 = TQuellArt::MZ700;
@@ -55,7 +69,7 @@
     // each dropout read from the byte's start and those after it from the next byte's, the two
     // copies hold it together. From one recording no byte stays wrong (a weak 1 and a weak 0
     // elsewhere keep the file from being called mended).
-    {Blat, TArt::Aussetzer, Typisch, 0, 0, 0, 0, 1},
+    {Blat, TArt::Aussetzer, Typisch, 0, 0, {.falscheBytes = 0, .beide = 1}},
     {Mond, TArt::Drift, Typisch, 0, 1},
     {MZ80K, TArt::Jaulen, Typisch, 2, 2},
     {MZ700, TArt::Flattern, Typisch, 2, 2},
@@ -86,7 +100,7 @@
     // the pulses between the framed bytes around them could be split back leaves one value in
     // both copies: they are filled, and the damaged file holds no wrong byte (a weak 1 and a weak 0
     // elsewhere keep it from being called mended).
-    {Mond, TArt::Codec, Schwer, 0, 0, 0, 0},
+    {Mond, TArt::Codec, Schwer, 0, 0, {.falscheBytes = 0}},
     {MZ700, TArt::AchtBit, Typisch, 2, 2},
     // Every bit read right, but the fixed passes tell short from long only faintly at 8 kHz: their
     // votes must not pull the adaptive pass's sure ones down to doubt.
@@ -99,9 +113,9 @@
     // order again piece by piece, 43 of 9,291 stay wrong. In the second recording the framing
     // dropped a byte's weak pulses in dropouts as noise (1,796 wrong, 1,290 from both recordings):
     // pulses as long as those the tape held are kept, and the two recordings give the file whole.
-    {Mond, TArt::Alles, Typisch, 0, 0, 0, 60, 1},
+    {Mond, TArt::Alles, Typisch, 0, 0, {.falscheBytes = 60, .beide = 1}},
     // Dropouts in both copies of some bytes: only a second recording holds them.
-    {Mond, TArt::Aussetzer, Schwer, 0, 0, 0, -1, 1},
+    {Mond, TArt::Aussetzer, Schwer, 0, 0, {.beide = 1}},
     // The dull treble flattens the edge between a short and a long pulse at the same bytes of both
     // copies: the signal still crosses the zero line there, and the joined pulse is split.
     {Mond, TArt::Rauschen, Schwer, 0, 1},
@@ -109,7 +123,7 @@
     // pulse early alike (0x11 read as 0x88, as many 1 bits): the second recording's clear reading
     // decides it, not the two doubtful ones. From the first recording alone the file is damaged,
     // and one byte that one copy read alone, a pulse off, is missing from its map.
-    {Blat, TArt::Rauschen, Schwer, 0, 0, 0, -1, 1, 1},
+    {Blat, TArt::Rauschen, Schwer, 0, 0, {.ausserhalb = 1, .beide = 1}},
 };
 
 std::string FallName(const ::testing::TestParamInfo<TFall>& info) {
@@ -136,6 +150,47 @@
     return it->second;
 }
 
+// The row itself: its numbers fit the files its source holds, and no limit is one that nothing can reach.
+void PruefeZeile(const TFall& f, int dateien) {
+    const TGrenzen& g = f.grenzen;
+    EXPECT_GE(f.standard, 0);
+    EXPECT_LE(f.standard, f.erweitert) << "the extended decoding runs the standard passes too";
+    EXPECT_LE(f.erweitert, dateien) << "the source does not hold that many files";
+    if (g.FuerBeschaedigte()) {
+        EXPECT_LT(f.erweitert, dateien) << "every file is to be recovered: no damaged one is left to limit";
+    }
+    if (g.falscheBytes) {
+        EXPECT_LE(g.ausserhalb, *g.falscheBytes) << "more wrong bytes outside the map than in the file";
+    }
+    if (g.beide) {
+        EXPECT_GE(*g.beide, 1) << "a second recording that has to give nothing";
+        EXPECT_GE(*g.beide, f.erweitert) << "two recordings give no less than one";
+        EXPECT_LE(*g.beide, dateien) << "the source does not hold that many files";
+    }
+}
+
+// File by file, what the extended decoding made of one recording.
+void PruefeDateien(const TGrenzen& g, const TQuelle& quelle, const TBewertung& standard,
+                   const TBewertung& erweitert) {
+    ASSERT_EQ(standard.dateien.size(), quelle.dateien.size());
+    ASSERT_EQ(erweitert.dateien.size(), quelle.dateien.size());
+    for (std::size_t i = 0; i < quelle.dateien.size(); ++i) {
+        SCOPED_TRACE(quelle.dateien[i].name.toStdString());
+        const TDateiAusgang& d = erweitert.dateien[i];
+        // The counts alone would let one file make up for another.
+        EXPECT_TRUE(d.gerettet || !standard.dateien[i].gerettet) << "only the standard decoding gives it";
+        if (g.FuerBeschaedigte()) {
+            EXPECT_TRUE(d.gerettet || d.beschaedigt) << "neither recovered nor reported damaged";
+        }
+        // A file reported damaged shows every byte that is wrong as uncertain.
+        EXPECT_LE(d.verfehlteBytes, g.ausserhalb)
+            << d.falscheBytes << " wrong bytes, map of " << d.kartenBytes;
+        if (g.falscheBytes && d.beschaedigt) {
+            EXPECT_LE(d.falscheBytes, *g.falscheBytes);
+        }
+    }
+}
+
 class WornTape : public ::testing::TestWithParam<TFall> {
 protected:
     void SetUp() override { TestSprache(true); }
@@ -147,6 +202,7 @@
     const TFall& f = GetParam();
     const TQuelle& quelle = Quelle(f.quelle);
     ASSERT_FALSE(quelle.dateien.empty());
+    PruefeZeile(f, static_cast<int>(quelle.dateien.size()));
     const QString pfad = QDir(TestVerzeichnis()).filePath(QStringLiteral("aufnahme.wav"));
     QString fehler;
     ASSERT_TRUE(SchreibeAufnahme(quelle, f.quelle, f.art, f.staerke, 0, pfad, fehler))
@@ -158,24 +214,21 @@
     // The extended decoding runs the standard passes too.
     EXPECT_GE(erweitert.Gerettet(), standard.Gerettet());
     EXPECT_EQ(standard.Falsch(), 0);
-    EXPECT_LE(erweitert.Falsch(), f.falsch);
+    EXPECT_LE(erweitert.Falsch(), f.grenzen.falsch);
     EXPECT_EQ(standard.Fremde(), 0);
     EXPECT_EQ(erweitert.Fremde(), 0);
-    // A file reported damaged shows every byte that is wrong as uncertain.
-    for (const TDateiAusgang& d : erweitert.dateien) {
-        EXPECT_LE(d.verfehlteBytes, f.ausserhalb)
-            << d.falscheBytes << " wrong bytes, map of " << d.kartenBytes;
-        if (f.falscheBytes >= 0 && d.beschaedigt) {
-            EXPECT_LE(d.falscheBytes, f.falscheBytes);
-        }
-    }
-    if (f.beide < 0)
+    PruefeDateien(f.grenzen, quelle, standard, erweitert);
+    if (!f.grenzen.beide)
         return;
     const QString zweite = QDir(TestVerzeichnis()).filePath(QStringLiteral("aufnahme-2.wav"));
     ASSERT_TRUE(SchreibeAufnahme(quelle, f.quelle, f.art, f.staerke, 1, zweite, fehler))
         << fehler.toStdString();
+    // A degradation that draws nothing at random gives both takes alike: the second would add nothing.
+    // (Not EXPECT_NE, which would print both recordings.)
+    ASSERT_FALSE(LiesDatei(pfad) == LiesDatei(zweite)) << "the second recording is the first one again";
     const TBewertung beide = Bewerte({pfad, zweite}, quelle.modell, true, quelle.dateien);
-    EXPECT_GE(beide.Gerettet(), f.beide) << beide.meldungen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(beide.Gerettet(), *f.grenzen.beide)
+        << beide.meldungen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(beide.Falsch(), 0);
     EXPECT_EQ(beide.Fremde(), 0);
 }
